Logging on to MongoDB by host and port is slower than it needs to be. The program guesses its way through three authentication mechanisms on the connection's database and then again on "admin", and each guess opens a new client. A user kept in "admin" who has only SCRAM-SHA-256 gets in on the sixth guess. When the server can say which SCRAM mechanism a user has and in which database, the logon should get in with the first attempt. Servers that do not say must still work, and a refused logon must report the same error.

The expensive part of a host-and-port logon is the sequence of attempts in Authenticate and TryAuthenticate. TryAuthenticate walks through MONGODB-CR, SCRAM-SHA-1 and SCRAM-SHA-256 in that fixed order. For each one it builds a new client with NewClient and forces the connection and the logon with Ping. Authenticate runs that walk for Database and, if it fails and Database is not "admin", runs it again for "admin".

Every wrong guess therefore costs a whole client. That means a TCP connection, a TLS handshake where TLS is on, the driver's own greeting and a failed authentication exchange, after which the client is thrown away. This happens on each Connect with a user name and password, so on a distant server it probably makes up most of the time a user waits.

Take a connection with Database "sales" and a user who is kept in "admin" with SCRAM-SHA-256 only. Today the three attempts on "sales" fail, then MONGODB-CR and SCRAM-SHA-1 fail on "admin", and only the sixth client gets in. Five clients are opened for nothing. The far more ordinary case of a user in "sales" who has SCRAM-SHA-1 still wastes one client, because MONGODB-CR is always tried before it.

The server can answer the question directly. MongoDB servers since 4.0 accept a saslSupportedMechs member in the isMaster greeting, holding the database and user name joined by a dot, and reply with the mechanisms that user has. No logon is needed for this. Connect has already called Open before it authenticates, so there is a live, unauthenticated client at hand. At present Connect frees that client just before calling Authenticate, without using it for anything more.

I therefore let Authenticate ask first and free the client afterwards. A small helper, MechanismNamedFor, sends the greeting and returns SCRAM-SHA-1 when the reply contains it, otherwise SCRAM-SHA-256 when the reply contains that, and otherwise a null pointer. SCRAM-SHA-1 wins when both are there because the present order reaches it first. A user with both keeps logging on with the same mechanism as now.

Authenticate asks about Database first. Only when that gives no mechanism, and Database is not "admin", does it ask about "admin". If the second question is the one that gets an answer, "admin" is tried before Database. With the "sales" example this means two short commands over the open connection, then one client with SCRAM-SHA-256 on "admin", which succeeds. The user in "sales" with SCRAM-SHA-1 needs one question and one client instead of two clients.

I treat the answer as a hint about order and not as a filter. Skipping the mechanisms the server leaves out would save more when the password is wrong, but it would change what the user reads. The exception carries the failure of the SCRAM-SHA-1 attempt on Database, with its domain and code. If that attempt never ran, the message would hold nothing but the user name and the code would be the default. Keeping every attempt and only moving the likely one to the front leaves the reported failure alone.

The hint has to reach TryAuthenticate without a new parameter, since its declaration is in the header and this change stays within one source file. The address passed as base is a natural carrier. Authenticate copies it and sets the named mechanism on the copy, and TryAuthenticate moves that mechanism to the front of its list. NewClient receives the mechanism for each attempt as its own argument, so I expect the value on the copy to serve purely as a hint, because NewClient overwrites it.

For the reordering I use std::stable_partition over a small std::array. The mechanism that matches goes first and the other two keep their relative order. When the address names none, the list stays MONGODB-CR, SCRAM-SHA-1, SCRAM-SHA-256, exactly as today. That is the path for an old server, where MONGODB-CR may be the only thing that works.

Another possibility would be to set no mechanism at all and let the driver negotiate. I decide against it because the driver would choose SCRAM-SHA-256 for a user who has both mechanisms, which differs from what happens now. It would also not solve the question of which database holds the user, and that question accounts for half of the wasted attempts in the worst case.

The costs are small but real. A server that ignores the question, or does not know the user, receives one extra command when Database is "admin" and two otherwise, and then sees the same attempts as before. A wrong password still takes six clients when Database is not "admin". If the question itself fails, the helper discards the error and returns null, so the real attempts decide the outcome.

One unusual case deserves a thought: two users with the same name, one in Database and one in "admin", with different passwords. The server names a mechanism for the one in Database, so "admin" is not asked about and Database is tried first, as today. If the password belongs to the "admin" user, the attempts on Database fail and those on "admin" follow, starting with the hinted mechanism. The logon still succeeds, though without the shortest route.

The moment at which the first client is freed also matters. I free it right after the questions and before any attempt, so there is never a second connection open beside the one being tried. It also means that a failed logon leaves FClient empty, as it does now, even if NewClient throws halfway through. Connect itself no longer resets the client, because doing so would take away the connection the question needs.

A test needs a server with authentication on. It should log on as a user kept in "admin" with only SCRAM-SHA-256 while Database names another database, and check in the server's log or the debug log that no refused attempt comes first. A second case should give a wrong password and check that message, domain and code are those of the SCRAM-SHA-1 failure on Database. A third should use a server that leaves saslSupportedMechs out of its reply and confirm that the attempts run in the old order. The debug lines for attempts will appear in the new order, so a check that relies on their sequence should expect that.

@@ -12,6 +12,8 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -50,7 +52,8 @@
 
 // The authentication mechanisms tried in turn: the challenge-response one of
 // old servers while the driver still offers it, then SCRAM-SHA-1, then
-// SCRAM-SHA-256 for servers that offer only that.
+// SCRAM-SHA-256 for servers that offer only that. A server that names the
+// user's mechanisms when asked moves the one to use to the front.
 constexpr const char *MechanismCR = "MONGODB-CR";
 constexpr const char *MechanismSha1 = "SCRAM-SHA-1";
 constexpr const char *MechanismSha256 = "SCRAM-SHA-256";
@@ -78,6 +81,37 @@
                                                  nullptr, &reply, error);
     bson_destroy(&reply);
     return ok;
+}
+
+// Asks the server, over a client that is not logged on, which mechanisms a
+// user of a database has. Gives the first of the SCRAM ones in the order they
+// are tried, or nullptr when the server names none: it is too old to be
+// asked, or knows no such user there.
+const char *MechanismNamedFor(mongoc_client_t *client, const QString &database, const QString &user) {
+    TBsonDocument question = TBsonDocument::WithInt("isMaster", 1);
+    const QString fullName = database + QLatin1Char('.') + user;
+    question.AppendUtf8(QByteArrayLiteral("saslSupportedMechs"), fullName);
+    bson_t reply;
+    const bool ok = mongoc_client_command_simple(client, AdminDatabase.toUtf8().constData(), question.Get(),
+                                                 nullptr, &reply, nullptr);
+    bool sha1 = false;
+    bool sha256 = false;
+    bson_iter_t it;
+    bson_iter_t name;
+    if (ok && bson_iter_init_find(&it, &reply, "saslSupportedMechs") && BSON_ITER_HOLDS_ARRAY(&it) &&
+        bson_iter_recurse(&it, &name)) {
+        while (bson_iter_next(&name)) {
+            if (!BSON_ITER_HOLDS_UTF8(&name))
+                continue;
+            const char *text = bson_iter_utf8(&name, nullptr);
+            sha1 = sha1 || qstrcmp(text, MechanismSha1) == 0;
+            sha256 = sha256 || qstrcmp(text, MechanismSha256) == 0;
+        }
+    }
+    bson_destroy(&reply);
+    if (sha1)
+        return MechanismSha1;
+    return sha256 ? MechanismSha256 : nullptr;
 }
 
 // Mechanisms that prove the user without a password: a client certificate,
@@ -286,10 +320,8 @@
     // Reaching the server comes first, so that an unreachable host fails once
     // with its own message instead of once per authentication attempt.
     Open(base.get());
-    if (!UserName.isEmpty() && !Password.isEmpty()) {
-        FClient.reset();
+    if (!UserName.isEmpty() && !Password.isEmpty())
         Authenticate(base.get());
-    }
 }
 
 void TMongoConnection::Open(const mongoc_uri_t *base) {
@@ -307,25 +339,50 @@
 }
 
 // Users are looked up in the connection's database first and then in
-// "admin", where servers keep them unless told otherwise.
+// "admin", where servers keep them unless told otherwise. The order turns
+// round when the server, asked through the client that Open left, names a
+// mechanism for the user in "admin" only. Its answer decides what is tried
+// first, never what is left out: every attempt costs a connection.
 void TMongoConnection::Authenticate(const mongoc_uri_t *base) {
+    const bool adminToo = Database != AdminDatabase;
+    bool adminFirst = false;
+    const char *mechanism = MechanismNamedFor(FClient.get(), Database, UserName);
+    if (!mechanism && adminToo) {
+        mechanism = MechanismNamedFor(FClient.get(), AdminDatabase, UserName);
+        adminFirst = mechanism != nullptr;
+    }
+    FClient.reset();
+    const TUri hinted(mongoc_uri_copy(base));
+    if (mechanism)
+        mongoc_uri_set_auth_mechanism(hinted.get(), mechanism);
+
+    const auto tryAdmin = [&] {
+        QString adminFailure;
+        std::uint32_t adminDomain = 0;
+        std::uint32_t adminCode = 0;
+        return TryAuthenticate(hinted.get(), AdminDatabase, adminFailure, adminDomain, adminCode);
+    };
+    if (adminFirst && tryAdmin())
+        return;
+    // The failure reported is the one on the connection's own database.
     QString sha1Failure;
     std::uint32_t domain = MONGOC_ERROR_CLIENT;
     std::uint32_t code = MONGOC_ERROR_CLIENT_AUTHENTICATE;
-    if (TryAuthenticate(base, Database, sha1Failure, domain, code))
-        return;
-    QString adminFailure;
-    std::uint32_t adminDomain = 0;
-    std::uint32_t adminCode = 0;
-    if (Database != AdminDatabase &&
-        TryAuthenticate(base, AdminDatabase, adminFailure, adminDomain, adminCode))
+    if (TryAuthenticate(hinted.get(), Database, sha1Failure, domain, code))
+        return;
+    if (adminToo && !adminFirst && tryAdmin())
         return;
     throw EMongoError(domain, code, sha1Failure + QStringLiteral(" (user ") + UserName + QStringLiteral(")"));
 }
 
 bool TMongoConnection::TryAuthenticate(const mongoc_uri_t *base, const QString &authSource,
                                        QString &sha1Failure, std::uint32_t &domain, std::uint32_t &code) {
-    for (const char *mechanism : {MechanismCR, MechanismSha1, MechanismSha256}) {
+    std::array<const char *, 3> mechanisms = {MechanismCR, MechanismSha1, MechanismSha256};
+    // The mechanism the address names, if any, goes first; the others keep their order.
+    if (const char *first = mongoc_uri_get_auth_mechanism(base))
+        std::stable_partition(mechanisms.begin(), mechanisms.end(),
+                              [first](const char *mechanism) { return qstrcmp(mechanism, first) == 0; });
+    for (const char *mechanism : mechanisms) {
         TClient client = NewClient(base, mechanism, authSource);
         bson_error_t error;
         if (Ping(client.get(), &error)) {
@@ -337,6 +394,7 @@
         const QString message = QString::fromUtf8(error.message);
         TLog::GetLogger().Debug(QStringLiteral("TMongoConnection.Connect %1 on %2: %3")
                                     .arg(QString::fromLatin1(mechanism), authSource, message));
+        // Reported whatever the order of the attempts was.
         if (qstrcmp(mechanism, MechanismSha1) == 0) {
             sha1Failure = message;
             domain = error.domain;
